In the "Тема -- Документы" viewer, the lower grid lists only documents linked to the selected topic. A document that holds questions of the topic without being linked appears nowhere, so the missing link goes unnoticed. Let the user switch the lower grid, with a check box, to exactly those unlinked documents and their question counts. The choice should survive a topic change and a visit to the pair editor. A heading above the grid should name the topic, say which documents are listed and state when there are none. Without topics the check box is disabled; without topics or after a failed read the heading is blank. The dialog still opens on the linked documents.

The lower grid answers one question today: which documents does a TemaDoc row pair with the current topic. The select takes rows from DOC and keeps those for which such a row exists with the topic's code and level and the document's own code and level. Whatever the Quest table says about other documents has no influence on which rows come back.

That leaves a blind spot. A question carries its topic and its document directly, because the counts compare Quest.TemaCode, Quest.TemaLevel, Quest.DocCode and Quest.DocLevel without going through TemaDoc. So a question can name a topic and a document that no TemaDoc row pairs. The dialog exists to review these links, and a missing link is the one thing it cannot show.

Take topic 5 at level 2. Document 10 at level 1 is linked and has 3 of the topic's questions; document 11 at level 1 has 4 of them but no TemaDoc row. The present lines give one row, document 10 with qCnt 3, and the two footers read 1 and 3. Nothing in the lower grid hints at the other 4 questions. With the new check box set, the same topic gives document 11 with qCnt 4, and the footers read 1 and 4. With it clear, the result is the same as today.

I considered putting both kinds of document into one list with a marker column. That would change what the two footers mean, and anyone who relies on the grid holding linked documents would get more rows than before. A third grid is the other option, but it needs a second row set owned by the dialog and takes height from the two grids that matter. Switching one grid between two selects costs least, and RowSet already provides for it: setSelect takes another select for the same rows, and it counts from the next open.

The second select starts from DOC joined to Quest on the document's code and level, filters on the topic's code and level, and rejects documents for which a matching TemaDoc row exists. It returns DocCode, DocName, DocLevel and qCnt, the same columns as the first select, so the grid and its footers need no change. It also groups by the same three columns. Each of the two parameters appears twice in it, which the row set already handles for kLinkedDocs.

The level has to take part in every comparison. If document 10 is linked at level 1 while document 10 at level 2 has one question of the topic and no link, the second one must be listed. A test on the code alone would hide it behind its namesake. Both the join and the not Exists clause therefore compare code and level.

Since the join only produces documents that have at least one question of the topic, qCnt cannot be 0 in this set. A document with neither a link nor a question stays out, which is right: it is merely a candidate for linking, and the pair editor already offers those. A question whose document is missing from DOC also stays out, because there is no document to list for it. That is a different kind of fault and does not belong in this dialog.

I want the select chosen inside readDocuments rather than in a handler of the check box. The method runs when the topic cursor moves, and it runs again after the pair editor has closed. If each read looks at the check box, every path keeps the user's choice without extra state. The toggled signal can then simply be connected to readDocuments as well.

This also gives a natural way to repair what the new set reveals. The user sees document 11, presses "Изменить", links it and saves. On return the documents are read again with the box still set, and document 11 is gone from the list because the TemaDoc row now exists. The tooltip of the check box points to that button, since the connection between the two is not obvious.

Once the grid can hold two different sets, it has to say which one it holds. A heading over the grid names the topic and describes the set, with separate wording for an empty result in either case. The empty wording matters most for the unlinked set, where no rows is the good outcome, while a blank grid by itself looks the same as a failed read. The topic name is free text, so the label uses the plain text format and wraps; otherwise a name with angle brackets could be taken for markup, and a long one would widen the dialog.

The heading must never describe rows that are not there. When there is no topic, readDocuments closes the set and clears the heading with it. When the open throws db::Error, the set is closed, the heading is cleared and the existing message follows. I write the text only after open has returned, because only then is it known whether the set is empty.

The dialog's class has no members for the two new controls, and this does not justify changing its declaration. Giving them object names and finding them with findChild is enough, and the other widgets here carry object names too. Both controls must exist before the topic list opens, because that opening can already call readDocuments; creating them right after the document grid satisfies this. The heading, the grid and the check box go into one pane, so they move together when the splitter is dragged.

With no topics the check box would have nothing to switch, so it follows the same rule as "Изменить" and is enabled only while the topic list has rows. The handler of rowsReset already evaluates that condition, and it is the right place for both. The check box adds one stop to the Tab order, between the document grid and the buttons, which matches where it sits.

Tests should use a topic with one linked and one unlinked document that both hold its questions. They should pin that the dialog opens on the linked one, that setting the box leaves only the unlinked one with its count, and that clearing the box brings the first list back. A document linked at one level but not at another deserves its own case. Further checks are that the choice survives a topic change and the closing of the pair editor, that the heading names the new topic, and that an empty topic list leaves the heading blank and the box disabled.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog, deleted when closed, with two grids split vertically: the data module's shared
- * topic list on top and, below, a row set owned by the dialog. That row set holds the documents
- * linked to the current topic, each with the number of that topic's questions on it. Moving the
- * topic cursor runs the document query again with the topic's code and level. "Изменить" opens the
- * pair editor through the modal runner and reads the documents again afterwards. Closing the
- * dialog closes both row sets.
+ * topic list on top and, below, a row set owned by the dialog. That row set holds one of two sets
+ * of documents, each with the number of the current topic's questions on it: the documents linked
+ * to the topic or, with the check box under the grid set, the documents that hold its questions
+ * without being linked to it. A heading over the grid names the topic and the set shown. Moving
+ * the topic cursor or switching the check box runs the chosen query again with the topic's code
+ * and level. "Изменить" opens the pair editor through the modal runner and reads the documents
+ * again afterwards. Closing the dialog closes both row sets.
  */
 #include "bankcraft/ui/TfmTemaDoc.h"
 
@@ -16,6 +18,7 @@
 #include "bankcraft/ui/BankColumns.h"
 #include "bankcraft/ui/TfmChangeDocList.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,33 @@
     "Quest.TemaCode=:TemaCode AND Quest.TemaLevel= :TemaLevel AND Quest.DocLevel= d.DocLevel) as qCnt from DOC "
     "d where Exists (Select * from TemaDoc td where td.TemaCode= :TemaCode AND td.TemaLevel= :TemaLevel AND "
     "d.DocCode= td.DocCode AND d.DocLevel= td.DocLevel ) GROUP BY d.DocCode, d.DocName, d.DocLevel");
+
+// The opposite set: a document qualifies when a Quest row puts a question of the topic in it and
+// no TemaDoc row pairs it with the topic's code and level. The columns and the grouping are those
+// of kLinkedDocs, so one grid and one row set serve both selects. qCnt is never 0 here, because
+// the join yields only documents that have such questions.
+const QString kUnlinkedDocs = QStringLiteral(
+    "Select d.DocCode, d.DocName, d.DocLevel, COUNT(*) as qCnt from DOC d join Quest q on "
+    "q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel where q.TemaCode= :TemaCode AND "
+    "q.TemaLevel= :TemaLevel AND not Exists (Select * from TemaDoc td where td.TemaCode= :TemaCode AND "
+    "td.TemaLevel= :TemaLevel AND td.DocCode= d.DocCode AND td.DocLevel= d.DocLevel ) "
+    "GROUP BY d.DocCode, d.DocName, d.DocLevel");
+
+// readDocuments finds these two controls by their object names.
+const QString kHeadingName = QStringLiteral("lbDocList");
+const QString kUnlinkedName = QStringLiteral("cbUnlinked");
+
+// The line over the document grid. An empty set is put into words, because an empty grid alone
+// does not tell an answer from a failed read.
+QString documentsHeading(const QString& topic, bool unlinked, bool empty) {
+    if (unlinked)
+        return (empty ? QStringLiteral("Несвязанных документов с заданиями темы \"%1\" нет")
+                      : QStringLiteral("Документы с заданиями темы \"%1\", не связанные с ней"))
+            .arg(topic);
+    return (empty ? QStringLiteral("С темой \"%1\" не связан ни один документ")
+                  : QStringLiteral("Документы, связанные с темой \"%1\""))
+        .arg(topic);
+}
 
 } // namespace
 
@@ -67,6 +97,16 @@
     // Footers: the number of linked documents, and the sum of their question counts for the topic.
     m_docs->setFooter(QStringLiteral("DOCNAME"), DataGrid::Footer::Count);
     m_docs->setFooter(QStringLiteral("QCNT"), DataGrid::Footer::Sum);
+
+    // The heading's text is written by readDocuments. Topic names are free text: they are shown as
+    // they stand and wrapped when long.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* unlinkedBox = new QCheckBox(QStringLiteral("Только несвязанные документы с заданиями темы"), this);
+    unlinkedBox->setObjectName(kUnlinkedName);
+    unlinkedBox->setToolTip(QStringLiteral("Связать такой документ с темой можно кнопкой \"Изменить\""));
 
     auto* change = new QPushButton(QStringLiteral("Изменить"), this);
     change->setObjectName(QStringLiteral("bChange"));
@@ -87,7 +127,14 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_topics);
-    split->addWidget(m_docs);
+    // The heading and the check box belong to the document grid and move with it.
+    auto* docPane = new QWidget(this);
+    auto* docLayout = new QVBoxLayout(docPane);
+    docLayout->setContentsMargins(0, 0, 0, 0);
+    docLayout->addWidget(heading);
+    docLayout->addWidget(m_docs, 1);
+    docLayout->addWidget(unlinkedBox);
+    split->addWidget(docPane);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
@@ -95,9 +142,14 @@
     // Both connections are made before the list opens, so its first reset already sets the button
     // state. The explicit read below fills the lower grid for the first current row.
     connect(&topics, &RowSet::currentChanged, this, &TfmTemaDoc::readDocuments);
-    // "Изменить" stays enabled only while the topic list has rows, and is re-evaluated on every
-    // reset.
-    connect(&topics, &RowSet::rowsReset, this, [change, &topics] { change->setEnabled(!topics.isEmpty()); });
+    connect(unlinkedBox, &QCheckBox::toggled, this, &TfmTemaDoc::readDocuments);
+    // "Изменить" and the check box stay enabled only while the topic list has rows, and are
+    // re-evaluated on every reset.
+    connect(&topics, &RowSet::rowsReset, this, [change, unlinkedBox, &topics] {
+        const bool hasTopics = !topics.isEmpty();
+        change->setEnabled(hasTopics);
+        unlinkedBox->setEnabled(hasTopics);
+    });
     topics.open();
     readDocuments();
 }
@@ -108,22 +160,30 @@
 }
 
 void TfmTemaDoc::readDocuments() {
+    auto* heading = findChild<QLabel*>(kHeadingName);
     const RowSet& topics = m_dm.dstTema();
     const db::Row& topic = topics.current();
     // With no topics, or a current row without columns, the document set is closed so the lower
-    // grid empties instead of showing the previous topic.
+    // grid empties instead of showing the previous topic. The heading is cleared with it.
     if (topics.isEmpty() || topic.count() == 0) {
         m_docRows->close();
+        heading->clear();
         return;
     }
+    // The select is chosen on every read, so the set the check box asks for is kept when the topic
+    // changes and when the pair editor has closed.
+    const bool unlinked = findChild<QCheckBox*>(kUnlinkedName)->isChecked();
+    m_docRows->setSelect(unlinked ? kUnlinkedDocs : kLinkedDocs);
     m_docRows->setParams(TemaKey{topic.integer(QStringLiteral("TEMACODE")), topic.integer(QStringLiteral("TEMALEVEL"))}
                              .params());
-    // An open failure is reported and leaves the set closed rather than throwing out of a method
-    // that signals also call.
+    // An open failure is reported and leaves the set closed and the heading blank rather than
+    // throwing out of a method that signals also call.
     try {
         m_docRows->open();
+        heading->setText(documentsHeading(topic.text(QStringLiteral("TEMANAME")), unlinked, m_docRows->isEmpty()));
     } catch (const db::Error& e) {
         m_docRows->close();
+        heading->clear();
         m_dm.messages().error(QStringLiteral("Ошибка"), e.message());
     }
 }
